When a check in DebugGeometryTest fails because an expected GL call was not recorded, or because a drawn line's point is outside its tolerance, the output says only that the condition was false. The failure should show the expected call and the recorded calls of that name, or both points, so the fault can be read from the test output without a debugger. What passes or fails must stay the same.

Called looks through the calls recorded under one name and returns a plain bool. When EXPECT_TRUE receives false, googletest can print only the expression text and the two truth values. The recording holds the answer at that moment, but none of it reaches the output. The tolerance checks on drawn lines have the same problem: koVec3::Compare with an epsilon returns bool, so a failing check on l.b or lines[0].a never shows where the point actually was. The normals check at least adds the cvar value and the vertex number, while the texture vector checks add nothing.

googletest already has a type for this, testing::AssertionResult, which carries a message along with the outcome and is accepted by both EXPECT_TRUE and EXPECT_FALSE. If Called returns it, the existing calls inside those macros keep their form and every one of them gains the message. The alternative is to append gl.Text() to each check, but that prints the whole recording, most of it unrelated, and every new check would have to remember it. For points I prefer a small helper, PointNear, which still decides by Compare and prints both points by component. That avoids relying on how googletest prints a koVec3.

Take Called("Disable", {GL_DEPTH_TEST}) when the only recorded Disable has GL_STENCIL_TEST as its argument. Today the failure gives just false where true was expected. With the new result it also says that Disable{ 2929 } is not among 1 recorded Disable calls, and then lists { 2960 }, so the wrong state is obvious. For the texture vectors, start is about (0.1, -0.667, 1.333), so the s line should end near (0.1, -3.667, 1.333). If a tool drew it 2 units long, today's output would again be a bare false. The new output shows an end near (0.1, -2.667, 1.333) beside the wanted one, and the length error can be read straight off.

A few edge cases matter. If no call of the name was recorded, the message reports 0 calls and lists nothing, which separates a missing call from one with wrong arguments. EXPECT_FALSE fails when the call is found, so the success result also needs a text, here that the call was recorded. A NaN component still fails Compare as before, and the point is then printed with that component. The recorded arguments are doubles and are still compared exactly, so two values that differ only in their last digits may look alike in the message.

The outcome must not move: Called still succeeds on the first exact match of the whole argument list, and PointNear passes exactly when Compare does, with the same 1e-5f at each use. The existing cases therefore keep pinning the same behaviour, and no new test is needed for the message text. I leave the exact equality and colour checks alone, because they are not tolerance checks.

@@ -165,13 +165,32 @@
 
     // Matches the whole argument list exactly, count and values both, so expected floats must be
     // ones the recorded value equals without rounding.
-    bool Called(const char* name, std::vector<double> args) const {
-        for (const koGLCall& c : gl.Named(name)) {
+    // The result carries a text for the failure output: the call looked for and, when it is
+    // missing, the arguments of every recorded call with that name.
+    testing::AssertionResult Called(const char* name, std::vector<double> args) const {
+        const std::vector<koGLCall> named = gl.Named(name);
+        for (const koGLCall& c : named) {
             if (c.args == args) {
-                return true;
+                return testing::AssertionSuccess() << name << testing::PrintToString(args) << " was recorded";
             }
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << name << testing::PrintToString(args) << " is not among " << named.size() << " recorded "
+                << name << " calls";
+        for (const koGLCall& c : named) {
+            missing << "\n  " << testing::PrintToString(c.args);
+        }
+        return missing;
+    }
+
+    // Compares by component like koVec3::Compare, and shows both points when they differ.
+    static testing::AssertionResult PointNear(const koVec3& got, const koVec3& want, float epsilon) {
+        if (got.Compare(want, epsilon)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+               << want.y << ", " << want.z << ") within " << epsilon;
     }
 
     koRealCVars cvars;
@@ -208,7 +227,7 @@
                 // The recorded points are in the entity's local space, as the 10 unit move is left
                 // to the matrix. The labels further down are the opposite case.
                 EXPECT_EQ(l.a, meshes[0]->verts[v].position) << c.value;
-                EXPECT_TRUE(l.b.Compare(l.a + c.length * dirs[k], 1e-5f)) << c.value << " vertex " << v;
+                EXPECT_TRUE(PointNear(l.b, l.a + c.length * dirs[k], 1e-5f)) << c.value << " vertex " << v;
                 EXPECT_EQ(l.color, colors[k]) << c.value;
             }
         }
@@ -459,12 +478,12 @@
     ASSERT_EQ(lines.size(), 2u);
     // The lines start at the centroid, here (0, -2/3, 4/3), moved 0.1 along the face normal.
     const koVec3 start = koVec3(0, -2, 4) * (1.0f / 3.0f) + koVec3(0.1f, 0, 0);
-    EXPECT_TRUE(lines[0].a.Compare(start, 1e-5f));
+    EXPECT_TRUE(PointNear(lines[0].a, start, 1e-5f));
     // The length is the variable's value whatever the texture scale: s takes 2 units to grow by 1,
     // yet the line is 3 long.
-    EXPECT_TRUE(lines[0].b.Compare(start + koVec3(0, -3, 0), 1e-5f));
+    EXPECT_TRUE(PointNear(lines[0].b, start + koVec3(0, -3, 0), 1e-5f));
     EXPECT_EQ(lines[0].color, koVec4(1, 0, 0, 1));
-    EXPECT_TRUE(lines[1].b.Compare(start + koVec3(0, 0, 3), 1e-5f));
+    EXPECT_TRUE(PointNear(lines[1].b, start + koVec3(0, 0, 3), 1e-5f));
     EXPECT_EQ(lines[1].color, koVec4(0, 1, 0, 1));
 
     // no face planes, nothing drawn
